When a save is loaded, damaged attributes of pending actions, sounds and animations are handled silently. A pan, pitch or volume pair, a play rate or a time that is present but unusable is replaced by its fallback. A visual mode command, jump effect type or subtype, belt pack action or animation state that the game does not know is kept without remark. Please have loading report these cases on the error stream, naming the element, the attribute and what is wrong. Loaded values, return values and the written form must stay as they are, and absent pairs, rates and times must stay quiet.

The loading side of these serializers is tolerant on purpose, and I want to keep that. What it lacks is any trace of having been tolerant. In `Pair`, one boolean, `read`, is false both when the attribute is missing and when it is present but does not hold two numbers. The first case is normal, because a save leaves out a pair of two zeros. The second means the file is damaged or was edited badly. Both end as two zeros, and nothing tells them apart afterwards.

`GivenNumber` has the same shape. The expression that sets `given` combines three questions: whether the attribute is there, whether its text is a number, and whether that number is finite. Any failure clears the flag and `value` becomes the fallback. That is a sound result, but someone asking why an animation ignores its saved rate learns nothing from it.

The second group is different, because there the value is kept and not replaced. `command`, `jump_effect_type`, `jump_effect_subtype` and `action` are plain integers in the file, while the records declare enumerations for them. The animation `state` is free text, although the record knows only "play" and "stop". A value outside those sets goes into the record as it stands, and whatever receives the action later probably does nothing with it.

The return value cannot carry this information. It speaks for the first attribute alone, and `ActionEntry`, the callable that the list routines use, discards it. Changing what the overloads return would therefore help nobody and could disturb a caller that does look at it. The report has to come from the place where the attribute is handled, since the element and attribute names are both at hand there.

`ReportBadSection` already exists for profile loading, but it does not fit. It takes only a source file and a line, and it is meant for an element that no list claims. Using it here would give a misleading message and would lose the attribute name, which is the most useful part. I write one line to `stderr` with `std::fprintf` instead, which needs only the standard library. On a build without a console that stream has to be redirected to be seen, and I accept this for a diagnostic.

Each message starts with `GetSectionName()` and the attribute name. The archive also has a file name meant for messages, but it is a `vorn::Path`, and I would have to check how to turn that into text. The element name is enough to find the record in a save. It is documented as an empty string at the top of the tree, so it is safe to print.

In `Pair` I split the condition into `present` and `read`. The order of calls stays the same: `Attrib` first, then `ReadPair` only if the attribute was selected. A save goes through the same two calls and writes the same pair. Inside the loading branch, present but not read gives one message about the whole pair. When the pair was read, each number is tested with `std::isfinite`, which is the rule `Checked` documents, so the message agrees with the replacement made just below it.

Take a sound with pitch="0.5 high". `ReadPair` is true only when exactly two floats are transferred, so `read` is false. Today `pitchMin` and `pitchMax` both become 0 without a word. With the new lines they still become 0, and the error stream says that `pitch` does not hold two numbers. If the pair is read as 0.5 and an infinity, the first number stays 0.5, the second becomes 0, and only the second is reported.

`GivenNumber` gets the same split, with one more step between the two tests. `number` says whether the text was transferred as a float, and `given` is `number` together with the finite check, which equals the old expression for every input. For play_rate="fast" the flag is 0 and the rate is 1 both before and after; the new lines add that the text is not a number. A missing `play_rate` gives the same two values and no message, because an unset rate is never written and its absence is ordinary.

For the enumerated integers I pass the first and last known enumerator and do not repeat numbers at the call. The enumerators in each of these records are consecutive, so a range test is exact. A visual mode command of 7 loads as 7 today, and it still loads as 7, now with a line saying that 7 is not a known value. Clamping it would be a change of behaviour, and the next save would then write something other than what was read, so I only report.

The belt pack action deserves a closer look. Its fallback here is 0, while the known actions run from 1 to 4. A save leaves out only a 0, so an element without `action` never comes from a valid action. Such a record loads with 0 and is reported, even though the attribute is simply absent. For the visual mode command and the two jump effect attributes, 0 is a known value, and a missing one stays silent there.

The animation state is compared with the two words in the exact spelling the record uses. An empty text or "Play" is reported and kept. I do not ignore case, because I do not know that the code running the animation does, and a report that is too strict costs one line, while one that is too lax hides the fault.

All reports are limited to loading. `Pair` reports inside its `IsLoading()` branch, `GivenNumber` has already returned for any other archive, and the integer and state checks test `IsLoading()` themselves. Each report is made after the value has been read and does not select, enter or leave anything, so it cannot disturb the archive's current selection. The attribute names, fallbacks and order of transfer are untouched, and existing saves read as before.

A test should load one damaged element per case with `stderr` captured and check two things together: that the fields hold the same values as today, and that exactly one line names the right attribute. The counterpart matters just as much. A sound with no pairs, an animation with neither rate nor time, and a jump without an effect should load with no output. Finally, saving a record whose command is 7 should write 7 and print nothing, which pins the reports to the loading side.

@@ -12,12 +12,49 @@
 #include "Profile/ProfileArchive.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ProfileIO {
 
 namespace {
 
 const nstd::string kNone;
+
+// One line on the error stream about an attribute of the element being loaded. It only informs: the
+// caller has settled what the field holds, and the archive's selection is not touched.
+void Report(const VFS::IOArchive& archive, const char* name, const char* what)
+{
+    std::fprintf(
+        stderr, "Saved element '%s', attribute '%s': %s\n", archive.GetSectionName(), name, what);
+}
+
+// The report of a value that the game has no meaning for. The value stays in the record, so that the
+// next save writes what this load found.
+void ReportUnknown(const VFS::IOArchive& archive, const char* name, const char* value)
+{
+    std::fprintf(stderr, "Saved element '%s', attribute '%s': '%s' is not a known value, kept as read\n",
+        archive.GetSectionName(), name, value);
+}
+
+// Reports a loaded number outside the enumerators first to last, which must be consecutive. A save
+// says nothing: it writes what the game holds.
+void CheckKnown(const VFS::IOArchive& archive, const char* name, int value, int first, int last)
+{
+    if (!archive.IsLoading())
+        return;
+    if (value < first || value > last)
+        ReportUnknown(archive, name, std::to_string(value).c_str());
+}
+
+// The same for the state of an animation, which is saved as a word.
+void CheckKnownState(const VFS::IOArchive& archive, const char* name, const nstd::string& state)
+{
+    if (!archive.IsLoading())
+        return;
+    if (state != "play" && state != "stop")
+        ReportUnknown(archive, name, state.c_str());
+}
 
 // Two numbers in one attribute, written when either differs from 0 0.
 void Pair(VFS::IOArchive& archive, const char* name, float& first, float& second)
@@ -27,8 +64,17 @@
     if (archive.IsSaving() && first == 0.0f && second == 0.0f)
         return;
     TVector2<float> pair { first, second };
-    bool read = archive.Attrib(name) && VFS::ReadPair(archive.GetValueStream(), pair);
+    bool present = archive.Attrib(name);
+    bool read = present && VFS::ReadPair(archive.GetValueStream(), pair);
     if (archive.IsLoading()) {
+        // A missing pair is the usual form of two zeros and is not worth a line. One that is there
+        // but cannot be used means a damaged file.
+        if (present && !read)
+            Report(archive, name, "does not hold two numbers, both are taken as 0");
+        if (read && !std::isfinite(pair.x))
+            Report(archive, name, "the first number is not finite and is taken as 0");
+        if (read && !std::isfinite(pair.y))
+            Report(archive, name, "the second number is not finite and is taken as 0");
         // A missing or unreadable attribute sets both numbers to 0. When the pair was read, each
         // number has its own fallback, so replacing one does not cost the other.
         first = read ? Checked(pair.x, 0.0f) : 0.0f;
@@ -49,8 +95,15 @@
     float read = fallback;
     // A missing attribute, text that is not a number, and an infinity or NaN all clear the flag.
     // The value stream is touched only when the attribute is there.
-    given
-        = archive.Attrib(name) && VFS::SerializeValue(archive.GetValueStream(), read) && std::isfinite(read);
+    bool present = archive.Attrib(name);
+    bool number = present && VFS::SerializeValue(archive.GetValueStream(), read);
+    given = number && std::isfinite(read);
+    // A missing attribute is a number that was not given when the game saved, so only one that is
+    // there and refused is reported.
+    if (present && !number)
+        Report(archive, name, "is not a number and counts as not given");
+    else if (present && !given)
+        Report(archive, name, "is not a finite number and counts as not given");
     // After a refused read the local can hold an infinity or NaN, so the fallback is chosen again
     // here.
     value = given ? read : fallback;
@@ -89,6 +142,8 @@
 {
     bool done = Attribute(archive, "name", action.name, kNone);
     Attribute(archive, "command", action.command, 0);
+    CheckKnown(archive, "command", action.command, SetVisualModeAction::kNone,
+        SetVisualModeAction::kChangeImage);
     // Saved names and fields differ: int_param fills value and str_param fills text. Files depend
     // on the quoted names, not on the field names.
     Attribute(archive, "int_param", action.value, 0);
@@ -134,7 +189,11 @@
     Attribute(archive, "play_jump_sound", action.play_jump_sound, true);
     Attribute(archive, "delay", action.delay, 0.0f);
     Attribute(archive, "jump_effect_type", action.effect, 0);
+    CheckKnown(archive, "jump_effect_type", action.effect, JumpLevelAction::kNoEffect,
+        JumpLevelAction::kScreenWithAdd);
     Attribute(archive, "jump_effect_subtype", action.effect_modify_type, 0);
+    CheckKnown(archive, "jump_effect_subtype", action.effect_modify_type, JumpLevelAction::kModifyNone,
+        JumpLevelAction::kModifyC);
     Attribute(archive, "jump_effect_time", action.effect_time, 0.0f);
     // The position goes out as two whole numbers in attributes of their own, not through Pair,
     // which joins two floats.
@@ -154,6 +213,9 @@
 {
     bool done = Attribute(archive, "id", action.id, kNone);
     Attribute(archive, "action", action.action, 0);
+    // The default of 0 is no action at all, so a record without this attribute is reported too.
+    CheckKnown(
+        archive, "action", action.action, BeltPackItemAction::kBorn, BeltPackItemAction::kAnimation);
     Attribute(archive, "delay", action.delay, 0.0f);
     Attribute(archive, "string_value", action.anima_name, kNone);
     // No flag records whether this rate was given, and its default is 0; a missing rate in
@@ -194,6 +256,7 @@
     bool done = Attribute(archive, "id", animation.id, kNone);
     Attribute(archive, "delay", animation.delay, 0.0f);
     Attribute(archive, "state", animation.state, nstd::string("stop"));
+    CheckKnownState(archive, "state", animation.state);
     GivenNumber(archive, "play_rate", animation.play_rate, animation.play_rate_given, 1.0f);
     // time_given tells the fallback of -1 from a real -1: a given -1 is written and returns with
     // its flag set.
